Identifier changes on found rows are hard to follow today. An identifier is refused as unusable or as clashing without any word on the reason. Renumbering steps over numbers silently, and a replacement without an old identifier stays as it is while the row's ID changes. When the environment variable GLOTTA_TRACE_IDS is set and not empty, these decisions should be explained on the standard error stream: why an identifier is refused, which text stands in its way, and what each row gets when renumbered. Without the variable nothing extra is written, and results stay the same either way.

The functions that change identifiers answer with a bare bool or with nothing. IsUsableStringID joins three conditions into one return value: the identifier is not empty, it holds no delimiter, and it holds no bad character. Clashes answers true both when a row holds the identifier for another text and when the component does. The scanner calls both functions before it sets a new identifier, so a refusal reaches it without the fact that caused it, although that fact is known at the moment of the decision.

The quietest case is in SetNewStrIDOnRow. When no old identifier can be read from the replacement, the replacement stays as it is and row.ID changes all the same. The existing comment says so, but at run time nothing does. From then on the row carries one identifier and its replacement does not ask for it. A related oddity is a replacement whose first argument is not the row's ID at all: that argument is then swapped for the new identifier, which may be right, but deserves a mention.

I want the explanation to come from the places where the decisions are made. Returning a reason to the caller would be the richer design, but it changes signatures that the scanner relies on, and the review functions are meant to work without a dialog. The row's Note field is not an option either: it says why a call cannot stand at a place, and filling it with identifier history would give it a second meaning. So I write to std::clog, and only on request.

The request is the environment variable GLOTTA_TRACE_IDS. It counts as set when it exists and is not an empty string. IsTracing reads it once and keeps the answer in a function-local static, so the cost in the loop of RenumberRows is one check per message. A consequence is that changing the variable inside a running process has no effect after the first message was considered, which is acceptable for a diagnostic switch.

Texts of rows are decoded literals and may hold line breaks, which would tear a message apart. The small Shown wrapper puts a text in double quotes and writes each byte below 32 as a number sign and its decimal code, so CR LF appears as #13#10. It writes straight into the stream, so no escaped copy is built while tracing is off. Double quotes inside a text are not escaped, because the output is for people and not for a parser.

For IsUsableStringID I keep the three conditions in their present order, each turned into the fault it stands for. An empty identifier, one with the delimiter and one with a forbidden character each get their own wording, and a null fault means usable. Take "A\B" with the C++ flavour: at present the result is false and nothing else is known. With the new lines it is still false, and the trace says that "A\B" is not usable because it holds a character that cannot stand in the string. With a flavour whose IsCPPSource is false, the same identifier stays usable and no message appears.

In Clashes, std::any_of has to become std::find_if, because the message needs the entry and not just the fact that there is one. The order stays: rows first, then the component, and the component is asked only when no row objects. The component's text goes into a local variable, so that it is fetched once for the comparison and the message. An index below 0 still means no clash, and a null component still leads to that index.

Renumbering shows how the messages work together. Let the prefix be S and the start 1, with a row "a" of text "x" whose Line is 4 and a row "b" of text "y" whose Line is 9, while another row already uses S2 for "z". At present the rows silently get S1 and S3. With tracing they get the same identifiers, and the messages say that line 5 changes from "a" to "S1", that "S2" already stands for "z" in a row and not for "y", and that line 10 changes from "b" to "S3". Line is 0-based, so I add 1 for display.

A closing message gives the number of rows, of new identifiers and of numbers stepped over. The last is the distance that number has moved from start, less the size of the map given, because each entry there consumed exactly one number that was kept. In the example number ends at 4, so 4 - 1 - 2 gives 1. Rows that share an entry add to the row count but not to the identifiers, so they do not distort the result.

A test should pin down that results do not depend on the variable: the same answers from IsUsableStringID and Clashes, and the same IDs and replacements from RenumberRows. Because the setting is kept for the life of the process, the traced and the silent case need separate processes. A traced run should cover a refused identifier of each kind, a clash in a row and one in the component, and a replacement without delimiters. A value with a line break is worth including, to show that its message stays on one line.

@@ -9,11 +9,44 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 
 namespace glotta {
 
 namespace {
+
+// On when the environment variable GLOTTA_TRACE_IDS is set and not empty; read once.
+bool IsTracing() {
+    static const bool tracing = [] {
+        const char* wish = std::getenv("GLOTTA_TRACE_IDS");
+        return wish && *wish;
+    }();
+    return tracing;
+}
+
+// A text in a message: in quotes, control characters as #n, so that the message stays on one line.
+struct Shown {
+    std::string_view text;
+};
+
+std::ostream& operator<<(std::ostream& out, Shown shown) {
+    out << '"';
+    for (const char c : shown.text) {
+        if (static_cast<unsigned char>(c) < 32)
+            out << '#' << int{c};
+        else
+            out << c;
+    }
+    return out << '"';
+}
+
+// One line on the standard error stream; nothing unless tracing is on.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (IsTracing()) ((std::clog << "IDs: ") << ... << parts) << '\n';
+}
 
 std::string Quoted(std::string_view id, const SourceFlavour& flavour) {
     return std::string(flavour.STRDELIM).append(id).append(flavour.STRDELIM);
@@ -34,8 +67,15 @@
 void SetNewStrIDOnRow(TgxFoundSourceString& row, const std::string& id, const SourceFlavour& flavour) {
     const std::string oldID(FirstArgument(row.Replacement, flavour));
     // Without an old identifier the replacement stays as it is, yet the row's ID still changes.
-    if (!oldID.empty())
+    if (oldID.empty()) {
+        Trace("line ", row.Line + 1, ": no identifier in ", Shown{row.Replacement},
+              ", only the row's ID becomes ", Shown{id});
+    } else {
+        if (!SameText(oldID, row.ID))
+            Trace("line ", row.Line + 1, ": the replacement asks for ", Shown{oldID}, ", the row's ID is ",
+                  Shown{row.ID});
         row.Replacement = ReplaceStr(row.Replacement, Quoted(oldID, flavour), Quoted(id, flavour));
+    }
     row.ID = id;
 }
 
@@ -45,8 +85,13 @@
         // the string.
         return static_cast<unsigned char>(c) < 32 || (flavour.IsCPPSource && c == '\\');
     };
-    return !id.empty() && id.find(flavour.STRDELIM) == std::string_view::npos &&
-           std::none_of(id.begin(), id.end(), isBad);
+    const char* fault = id.empty() ? "it is empty"
+                        : id.find(flavour.STRDELIM) != std::string_view::npos ? "it holds a delimiter"
+                        : std::any_of(id.begin(), id.end(), isBad)
+                            ? "it holds a character that cannot stand in the string"
+                            : nullptr;
+    if (fault) Trace(Shown{id}, " is not usable: ", fault);
+    return !fault;
 }
 
 void IDsInUse::Add(const FoundRows& rows) {
@@ -56,10 +101,18 @@
 
 bool IDsInUse::Clashes(std::string_view id, const std::string& value) const {
     const auto [begin, end] = texts_.equal_range(std::string(id));
-    if (std::any_of(begin, end, [&](const auto& entry) { return *entry.second != value; })) return true;
+    const auto other = std::find_if(begin, end, [&](const auto& entry) { return *entry.second != value; });
+    if (other != end) {
+        Trace(Shown{id}, " already stands for ", Shown{*other->second}, " in a row, not for ", Shown{value});
+        return true;
+    }
     const int index = component_ ? component_->GetIDIndex(id) : -1;
     // An identifier that the component does not know (index below 0) never clashes there.
-    return index >= 0 && component_->GetTextFromByIndex(index) != value;
+    if (index < 0) return false;
+    const std::string text = component_->GetTextFromByIndex(index);
+    if (text == value) return false;
+    Trace(Shown{id}, " already stands for ", Shown{text}, " in the component, not for ", Shown{value});
+    return true;
 }
 
 void RenumberRows(const FoundRows& rows, const IDsInUse& others, std::string_view prefix, long long start,
@@ -77,8 +130,12 @@
                 entry->second = std::string(prefix) + std::to_string(number++);
             while (others.Clashes(entry->second, row->Value));
         }
+        Trace("line ", row->Line + 1, ": ", Shown{row->ID}, " becomes ", Shown{entry->second});
         SetNewStrIDOnRow(*row, entry->second, flavour);
     }
+    // Each entry of `given` kept one number; the others that were used up clashed.
+    Trace("rows: ", rows.size(), ", new identifiers: ", given.size(),
+          ", numbers stepped over: ", number - start - static_cast<long long>(given.size()));
 }
 
 std::string TypecastToPChar(const std::string& replacement) {
